The flood benchmark can only send as fast as the kernel takes the datagrams. That shows what happens when the server is swamped, but not the load at which it starts to lose datagrams. Let the user give an optional RATE after SENDERS, in datagrams per second for all senders together, and have the flood spread evenly over time at that rate. A paced run should also report how late the sending fell, so that a rate the machine could not hold is recognisable. Runs without RATE must send and print as they do today.

The program takes PORT, COUNT, SIZE and SENDERS, and `main` refuses anything but `argc` equal to 5. Each sender thread then runs `send`, whose loop takes `kBatch` datagrams at a time, or fewer when `count - sent` is smaller. Nothing in that loop looks at the clock, so the speed of a run is whatever the kernel and the machine allow. The only way to lighten the load is to lower SENDERS, which also changes how many source addresses the server sees.

For a benchmark of a server, that leaves out the more useful question. A flood at full speed shows that datagrams get lost, but not where the loss begins. To find that point I need to repeat the same flood at 20000, 50000 and 100000 datagrams per second, with the same senders and the same size, and compare the results. So the rate has to be an input of its own, and it should mean the total over all senders, because the total is what the server has to handle.

I make RATE an optional fifth argument instead of a required one, since any script that calls the program with four arguments has to keep working. When it is absent, `rate` is 0, which `Schedule` treats as no pacing: `batch` returns `kBatch` and `wait` returns 0 without touching the clock. The loop then takes the same batches as now, and the final line is still the number sent and the seconds. When RATE is given it must be at least 1. `std::atol` turns text that is not a number into 0, so this check also catches a mistyped rate instead of quietly running at full speed.

The simplest pacing would be a fixed sleep after each batch, but it drifts. The time spent building and sending a batch would add to the sleep, and so would every late wake-up, so the real rate would always fall below the requested one. I compute an absolute due time from the common `start` instead and use `sleep_until`. A thread that wakes late finds its next due time closer or already past, and `sleep_until` returns at once for a time in the past. Small delays are therefore made up and do not accumulate.

The rate also has to be divided among the senders. Giving each of them `rate / senders` with its own clock would work, but all senders would then fire at the same instants. The way `main` computes `share` offers something neater. Datagram `sent` of sender `index` can be numbered `sent * senders + index` within the whole flood, and because the first `count % senders` senders get one extra, these numbers cover 0 to `count - 1` exactly once. Dividing that number by `rate` gives the due time, which staggers the senders and needs no rounding of a rate per sender.

Take COUNT 10, SENDERS 4 and RATE 100. The shares are 3, 3, 2 and 2. Sender 0 owns numbers 0, 4 and 8, and sender 1 owns 1, 5 and 9, so the last datagram is due 90 milliseconds after `start`. With the present code these five arguments only produce the usage text and exit status 2, and the same flood without RATE goes out with no waiting in between.

The batch size has to depend on the rate too. With 64 datagrams per call at a low rate, the server would see a burst followed by a long silence, which is not an even load. One datagram per call at a high rate would lose the benefit of `sendmmsg` and demand sleeps shorter than the system can deliver. I let a batch hold what falls due for one sender in about a millisecond, `rate / senders / 1000`, clamped to between 1 and `kBatch`. For RATE 20000 and 4 senders that is 5 datagrams per call, and for RATE 1000000 and 4 senders it would be 250, so it stays at 64.

A batch waits for the due time of its first datagram, so the others in it leave slightly early. In the run with RATE 20000, 4 senders and COUNT 100000, the last batch of sender 3 starts at number 99983, which is due at 4.99915 seconds, so a run that keeps up should print close to 5 seconds. An error of about a millisecond at the end seems acceptable to me for a benchmark.

A requested rate is worth little if nobody can tell whether it was reached. `wait` therefore returns how long after the due time the thread actually continued, and `send` keeps the largest value in `late`. `main` prints the maximum over all senders as an extra `late` field, but only for a paced run. The ordinary overshoot of a sleep shows up there as well, so the value is rarely exactly zero. What matters is a value far above a millisecond. A delay in the very last batch does not reach `late`, because no wait follows it, but it does lengthen the printed seconds.

The threads need little new machinery. Each one gets its own copy of a `Schedule`, and each writes only its own element of the `late` vector, just as it does with `ok`, so no lock is needed. Reading the maximum is safe because the threads are joined before the results are examined. A sender with a share of 0, which happens when COUNT is smaller than SENDERS, never enters its loop and leaves its `late` at 0.

The comment at the top also has to follow. It says that the kernel gets 64 datagrams per call, which becomes an upper limit, and it must explain RATE and the extra field. I include `<algorithm>` because the new code uses `std::clamp`, `std::max` and `std::max_element`. `std::clamp` needs C++17, which the file already relies on when it writes into a string through `data()`.

A check of this should pin down three things. Four arguments still give a line with only the number sent and the seconds, and a RATE of 0 or of plain text ends with "bad arguments" and status 2. A modest paced run, such as 1000 datagrams at 1000 per second from 4 senders, should take no less than 0.999 seconds, because number 999 is not due before then. An upper limit on the time or on `late` would depend on how busy the machine is, so I would not assert one tightly.

@@ -1,16 +1,19 @@
 // Floods a port on 127.0.0.1 from several loopback addresses at once, each sender on a thread of
-// its own that hands the kernel 64 datagrams per sendmmsg call: what a flood, or a busy segment,
-// looks like to the server.
-// Usage: bench_multi_flood PORT COUNT SIZE SENDERS
+// its own that hands the kernel up to 64 datagrams per sendmmsg call: what a flood, or a busy
+// segment, looks like to the server.
+// Usage: bench_multi_flood PORT COUNT SIZE SENDERS [RATE]
 // COUNT datagrams in all, split evenly over SENDERS senders from 127.0.0.2 upwards; each is SIZE
-// bytes of ASCII text that begins with its sender and sequence number. Prints the number sent
-// and the seconds from the start to the last sender's end.
+// bytes of ASCII text that begins with its sender and sequence number. RATE is the datagrams per
+// second of all senders together; without it they send as fast as the kernel takes them.
+// Prints the number sent and the seconds from the start to the last sender's end; with RATE also
+// the most seconds by which a batch began late: far above a millisecond, RATE was not held.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -22,10 +25,45 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The most datagrams per sendmmsg call.
 constexpr int kBatch = 64;
 
-// Sends `count` datagrams from 127.0.0.`host`; false on a failure other than a full queue.
-bool send(int host, int port, long count, size_t size) {
+// When the datagrams of one sender fall due. Its datagram n is number n * senders + index of the
+// whole flood, which sends `rate` datagrams a second from `start` on; a rate of 0 never waits.
+struct Schedule {
+    Clock::time_point start;
+    long rate;
+    int index;
+    int senders;
+
+    // Datagrams per call: what this sender owes in about a millisecond, so that a low rate does
+    // not come in bursts and a high one does not need sleeps too short to keep.
+    int batch() const {
+        if (rate == 0) {
+            return kBatch;
+        }
+        return static_cast<int>(std::clamp<long>(rate / senders / 1000, 1, kBatch));
+    }
+
+    // Sleeps until datagram `sent` of this sender is due; returns the seconds it is late by then.
+    // The due time counts from the start, so a sender that fell behind catches up.
+    double wait(long sent) const {
+        if (rate == 0) {
+            return 0;
+        }
+        const std::chrono::duration<double> offset(static_cast<double>(sent * senders + index) /
+                                                   static_cast<double>(rate));
+        const Clock::time_point due = start + std::chrono::duration_cast<Clock::duration>(offset);
+        std::this_thread::sleep_until(due);
+        return std::chrono::duration<double>(Clock::now() - due).count();
+    }
+};
+
+// Sends `count` datagrams from 127.0.0.`host` as `schedule` has them due; false on a failure
+// other than a full queue. Raises `late` to the most seconds by which a batch began late.
+bool send(int host, int port, long count, size_t size, const Schedule& schedule, double& late) {
     sockaddr_in from{};
     from.sin_family = AF_INET;
     from.sin_addr.s_addr = htonl((127u << 24) | static_cast<uint32_t>(host));
@@ -42,7 +80,8 @@
     std::vector<iovec> vectors(kBatch);
     std::vector<mmsghdr> messages(kBatch);
     for (long sent = 0; sent < count;) {
-        const int batch = static_cast<int>(std::min<long>(kBatch, count - sent));
+        late = std::max(late, schedule.wait(sent));
+        const int batch = static_cast<int>(std::min<long>(schedule.batch(), count - sent));
         for (int i = 0; i < batch; ++i) {
             char number[32];
             const int length =
@@ -79,26 +118,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s PORT COUNT SIZE SENDERS\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s PORT COUNT SIZE SENDERS [RATE]\n", argv[0]);
         return 2;
     }
     const int port = std::atoi(argv[1]);
     const long count = std::atol(argv[2]);
     const size_t size = static_cast<size_t>(std::atol(argv[3]));
     const int senders = std::atoi(argv[4]);
+    // 0 stands for no RATE; one that is given must be at least 1.
+    const long rate = argc == 6 ? std::atol(argv[5]) : 0;
     // Loopback only: 127.0.0.2 upwards, to 127.0.0.1.
     if (port < 1 || port > 65535 || size < 24 || size > 65507 || count < 1 || senders < 1 ||
-        senders > 16) {
+        senders > 16 || (argc == 6 && rate < 1)) {
         std::fprintf(stderr, "bad arguments\n");
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     std::vector<char> ok(static_cast<size_t>(senders), 0);
+    std::vector<double> late(static_cast<size_t>(senders), 0.0);
     for (int i = 0; i < senders; ++i) {
         const long share = count / senders + (i < count % senders ? 1 : 0);
-        threads.emplace_back([&, i, share] { ok[i] = send(2 + i, port, share, size); });
+        const Schedule schedule{start, rate, i, senders};
+        threads.emplace_back([&, i, share, schedule] {
+            ok[i] = send(2 + i, port, share, size, schedule, late[i]);
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -110,6 +155,10 @@
             return 1;
         }
     }
-    std::printf("sent %ld seconds %.6f\n", count, seconds);
+    std::printf("sent %ld seconds %.6f", count, seconds);
+    if (rate > 0) {
+        std::printf(" late %.6f", *std::max_element(late.begin(), late.end()));
+    }
+    std::printf("\n");
     return 0;
 }
